The layout test for the front-end screens relies on one check that lists elements reaching outside the screen, yet nothing shows that this check can report anything. If it missed an edge, every screen would still seem to fit. Please prove it at all four edges, in landscape and in portrait: an overflow within the half-pixel allowance passes, a slightly larger one is reported, and a hidden element is ignored. The lobby should also be confirmed to show all six rooms before its layout is judged, because an empty list fits anywhere.

Outside walks the elements of the UI tree, skips those that are not Visible, and pushes the Path of any whose VisibleRect crosses one of four bounds. Each bound is widened by 0.5f, and the comment gives the intent for one edge: on a 1280 wide screen a right edge at 1280.4 passes and one at 1280.6 is reported. That comment is the only statement of the rule, and I see no element deliberately placed at those positions.

The weakness lies in the kind of answer the test wants. A good layout gives an empty list, and so does a broken check. If the term r.X + r.W > screen.x + 0.5f were lost or compared with the height by mistake, a well-behaved scene could still give an empty list. The guard that asks for at least 3 elements catches an empty screen, but it says nothing about whether the comparison works.

The lobby has a smaller form of the same problem. The test opens both panels, runs one frame with Step() and goes on to the general guard. The room list takes an indirect route: Lobby keeps the newest reply as pending rooms and builds the entries after the frame's updates. If that build produced nothing, the rest of the lobby would probably still have 3 elements, and the layout would be judged without a single room in it. The panels are switched on directly, so the list is the part worth confirming.

For the edges I want a real element in a real scene, not a separate function fed with hand-made rectangles. Pulling the comparison out and testing it on Rect values would cover the arithmetic, but not the skip for hidden elements or the conversion from y-up layout space to the y-down screen rectangle. A probe object with a RectTransform under the scene's canvas goes through all of that, and the existing check stays exactly as it is. UiTree::Elements already gives each element's Kind and Object, so AddProbe can find a canvas without depending on how a scene names its objects.

SetScreenPosition places the pivot in screen pixels with y up, which makes positioning simple. If the pivot is the middle of one side of the probe, that side lies exactly where I put the pivot, whatever the probe's size. The pivot (1, 0.5) multiplied by a 1280x720 screen gives (1280, 360), the middle of the right edge, and edge * 2.0f - 1.0f gives the outward direction (1, 0). The same two expressions serve the left, bottom and top edges, so no separate table of positions is needed.

Two values show the result in landscape. With 0.4 pixels outward, the right side of the probe is at 1280.4, which is below the bound of 1280.5, so Outside must return an empty list. With 0.6 it is at 1280.6 and the list must hold exactly the probe's path. At the top edge, a y-up position of 720.6 becomes a screen Y of about -0.6, which is below -0.5f and so is reported, while 720.4 becomes about -0.4 and passes. Both offsets are 0.1 away from the limit, far more than float error at these magnitudes. Today none of these positions is tried.

Comparing with the exact list matters more than checking that it is not empty. Before the probe is added, I require the start-up scene itself to report nothing, so any later entry can only come from the probe. After the last edge the probe is still 0.6 pixels outside. Making it inactive there and expecting an empty list again shows that a hidden element is ignored even when its position would be reported.

I use the start-up scene because it needs nothing loaded before it, and I set the screen size before loading so that the scene is built for that size. Landscape and portrait become two separate tests sharing CheckEdges. Each gets its own engine, and a failure in one does not stop the other. Portrait is worth having because 720 and 1280 change places, so a bound tied to a fixed size or to the wrong axis shows up. TearDown probably already restores the screen size after a failed assertion, so the new tests need no cleanup of their own.

For the lobby I check the size of RoomItems() right after Step(), since the entries exist only once that frame has run. Six rooms go into the reply, so the expected count is 6. I use EXPECT rather than ASSERT, so that a short list is reported and the layout of the remaining elements is still examined. The half-pixel allowance and the comparison itself do not change. Only test code is affected, and the comments should say where the rule is now tested.

@@ -1,5 +1,6 @@
 // Every front-end screen fits a landscape 1280x720 screen and a phone-shaped 720x1280 one:
-// no visible element reaches outside the screen.
+// no visible element reaches outside the screen. The check for that is itself tried on a probe
+// element placed at each edge, since a check that reports nothing would pass every screen.
 #include "frontend/FrontendScenes.h"
 #include "frontend/Lobby.h"
 #include "frontend/UIRelivePanel.h"
@@ -25,12 +26,47 @@
             if (!e.Visible) continue;  // scrolled out of its list
             const Rect& r = e.VisibleRect;
             // Half a pixel of rounding is allowed: on a 1280 wide screen a right edge at 1280.4
-            // passes and one at 1280.6 is reported.
+            // passes and one at 1280.6 is reported. CheckEdges holds all four edges to this.
             if (r.X < -0.5f || r.Y < -0.5f || r.X + r.W > screen.x + 0.5f || r.Y + r.H > screen.y + 0.5f) {
                 out.push_back(e.Path);
             }
         }
         return out;
+    }
+    // Adds a plain element to the first canvas on screen; null when there is no canvas.
+    RectTransform* AddProbe() {
+        for (const auto& e : UiTree::Elements(GetWorld())) {
+            if (e.Kind == "canvas") {
+                return &GetWorld().CreateGameObject("LayoutProbe", e.Object.Get()).AddComponent<RectTransform>();
+            }
+        }
+        return nullptr;
+    }
+    // Puts a probe just within and just beyond the rounding allowance at each screen edge.
+    void CheckEdges(glm::vec2 screen) {
+        Screen::SetSize(screen);
+        GetEngine().GetScenes().LoadScene(FrontendScenes::InitName);
+        Step(2);
+        // The scene itself fits, so whatever is reported below is the probe.
+        ASSERT_EQ(Outside(screen), std::vector<std::string>{});
+        RectTransform* probe = AddProbe();
+        ASSERT_NE(probe, nullptr);
+        const std::vector<std::string> reported{UiTree::PathOf(probe->GetGameObject())};
+        // Each value is the middle of one side, as a fraction of the probe and of the screen
+        // alike: left, right, bottom, top (y up).
+        for (glm::vec2 edge : {glm::vec2(0.0f, 0.5f), glm::vec2(1.0f, 0.5f), glm::vec2(0.5f, 0.0f),
+                               glm::vec2(0.5f, 1.0f)}) {
+            SCOPED_TRACE("edge " + std::to_string(edge.x) + ", " + std::to_string(edge.y));
+            const glm::vec2 outward = edge * 2.0f - 1.0f;
+            probe->Layout.Pivot = edge;
+            probe->SetScreenPosition(edge * screen + outward * 0.4f);
+            EXPECT_EQ(Outside(screen), std::vector<std::string>{});
+            probe->SetScreenPosition(edge * screen + outward * 0.6f);
+            EXPECT_EQ(Outside(screen), reported);
+        }
+        // Still beyond the last edge, but hidden.
+        probe->GetGameObject().SetActive(false);
+        EXPECT_EQ(Outside(screen), std::vector<std::string>{});
     }
     glm::vec2 saved = Screen::Size();
 };
@@ -67,6 +103,8 @@
                 lobby->relivePanel->GetGameObject().SetActive(true);
                 lobby->mailPanel->SetActive(true);
                 Step();
+                // The entries are built during that frame; a list left empty would fit any screen.
+                EXPECT_EQ(lobby->RoomItems().size(), 6u);
             }
             // Guards the next check, which an empty screen would pass.
             EXPECT_GE(UiTree::Elements(GetWorld()).size(), 3u);
@@ -77,5 +115,13 @@
     }
 }
 
+TEST_F(LayoutTest, ReportsAnElementBeyondAnyEdgeInLandscape) {
+    CheckEdges({1280, 720});
+}
+
+TEST_F(LayoutTest, ReportsAnElementBeyondAnyEdgeInPortrait) {
+    CheckEdges({720, 1280});
+}
+
 }  // namespace
 }  // namespace sw::test
